The schema suite confirms only part of what making the tables on the server promises. It asks the catalogue for each column's identity mark but compares only the column names, so a field made with the wrong type or length passes that comparison. The notice test makes a single insert in one table, so lost notices of updates, deletes or the other two tables go unseen there. A schema that already holds just one of the three tables should also be shown to be refused, with nothing added and its record kept. The suite should cover these promises.

The interface of ServerSchema::create() promises several things: each table has its fields in order, "_id" is given by the server, a trigger notifies the table's channel on every change, and nothing is made when any of the tables is already there. I want the suite to hold the program to those promises directly. Today it covers them unevenly.

In the catalogue comparison, the query selects column_name and is_identity, but the loop keeps only query.value(0). The identity mark is fetched and then ignored. The only comparison is QCOMPARE(columns, expected), which is a comparison of names in order. Types are not asked for at all.

A concrete case shows the gap. Suppose columnType() gives character varying(30) for a field and the table is made with character varying(5). The present lines build the same list of names on both sides, so the comparison passes. With the type in the query, the list read from the server holds "character varying(5)" where the expected list holds "character varying(30)", and the comparison fails at that table.

For the type I use data_type from information_schema.columns, which the query already reads, and append character_maximum_length in parentheses. For a text type with a limit this gives "character varying(5)". For a type without a length, the concatenation with NULL is NULL, so COALESCE leaves data_type alone, as in "double precision". That is the form in which columnType() is documented to answer: the type as the server writes it.

The statement from ServerSchema::columnsQuery() would give the same facts with less SQL here. I leave it aside because it is part of the program being tested. If it read the wrong attribute, the test would share the mistake. The expected side still has to come from columnType(), since repeating every field's type in the test would only duplicate the definitions.

The lists start with "_id" and "_ordem", which have no FieldDef. Their types therefore have nothing in the table definition to be compared with, and I do not want to guess a type for them. Taking types.mid(2) skips exactly those two, and it is safe because the names and their order have been compared just before. For the identity mark I collect the names of the columns marked YES and expect only "_id". That also catches a mark placed on some other column.

The refusal needs a case of its own. The interface says that any one table is enough for create() to refuse, and that a refusal makes nothing. A schema with one table left is the state in which a mistake there does the most harm: a version that made whatever was missing would quietly complete a schema it should have left alone. An error result is not enough evidence either, because create() could make two tables and then fail on the third.

So the new case makes a correct schema, stores one record in the table to be kept, and drops the other two tables and Documentos as the superuser. It then calls create() and lists the tables in the schema. With TblBanco kept, the list must be exactly TblBanco, and its record must still have _ordem 7. If create() left TblChEmitido behind before failing, the list would have two names and the comparison would fail. If it replaced the kept table, the record would be gone.

There is one data row for each of the three tables, because a refusal that looked at only the first one would pass a single example. Each row works in a schema named after its table, so the rows do not disturb each other. I check only that create() returns an error, not its wording: the text for a partly filled schema is probably the same as for a full one, but that is not something I can take from the interface. I also leave out a schema that holds only Documentos, since the interface does not say plainly whether that counts as one of the tables.

In the notice test the listener subscribes to one channel, and the final comparison expects the payload "INSERT". Consider a trigger declared for INSERT alone. The present insert still produces its notice and the test passes, while another running copy of the program would not hear of updates or deletes. With the added changes, the UPDATE statement succeeds but no notice follows, so spy.wait(10000) returns false and the test fails there.

I let the listener subscribe to the channels of all three tables before anything is written. With only one subscription, a notice sent to the wrong channel looks the same as no notice. With all three, it arrives and the channel comparison names the wrong one. The existing insert keeps its checks and gains a count of one. After it, every table gets an insert, an update and a delete, and each must bring one notice with that table's channel and the name of the operation.

The payloads "UPDATE" and "DELETE" follow from the comment already beside the assertion, which says the payload names the operation that fired the trigger. The spy is cleared before each statement, so spy.first() always belongs to the change just made. The earlier insert leaves a record behind in TblChEmitido, so the update and the delete pick their record by _ordem. Each statement then touches a single record, whether the trigger runs per row or per statement, and no two records get the same _ordem, in case that index is unique.

I considered a data row per table and operation for the notices too. Each row would need its own schema or its own cleanup, plus two new connections, to test something that one pair of connections shows just as well. A loop in the existing test is cheaper, and the channel and payload comparisons already tell which change failed. For the refusal the opposite holds, because each of its cases needs a schema in a different state.

Nothing in the program has to change. The inserts that give only _ordem rely on the other fields accepting no value. The inserts already in the suite leave most fields out, so this is probably true of all three tables, but it is the first thing to look at if one of them is refused. The count of one notice per change relies on each table having a single notifying trigger, which is what the interface describes.

@@ -16,6 +16,8 @@
 private slots:
     void createsTablesAsDefined();
     void createRefusesExistingTables();
+    void createRefusesSingleTable_data();
+    void createRefusesSingleTable();
     void triggerNotifiesOtherConnection();
     void checkFindsDifferences_data();
     void checkFindsDifferences();
@@ -40,21 +42,37 @@
 
     QSqlQuery query(connection.database());
     for (const TableDefinition &table : TableDefinition::all()) {
-        query.prepare(QStringLiteral("SELECT column_name, is_identity FROM "
+        // The type comes with the length of a text field after it, as in "character varying(5)".
+        query.prepare(QStringLiteral("SELECT column_name, is_identity, data_type || "
+                                     "COALESCE('(' || character_maximum_length || ')', '') FROM "
                                      "information_schema.columns WHERE table_schema = 'talvix' "
                                      "AND table_name = ? ORDER BY ordinal_position"));
         // Binds the table's name on the server, so one query text serves every definition.
         query.addBindValue(table.sqlName());
         QVERIFY(query.exec());
         QStringList columns;
-        while (query.next())
+        QStringList identities;
+        QStringList types;
+        while (query.next()) {
             columns << query.value(0).toString();
+            if (query.value(1).toString() == QStringLiteral("YES"))
+                identities << query.value(0).toString();
+            types << query.value(2).toString();
+        }
         // Every table starts with the id and the order, followed by the defined fields. The lists
         // are compared in column order, so a field in the wrong place fails too.
         QStringList expected = {QStringLiteral("_id"), QStringLiteral("_ordem")};
         for (const FieldDef &field : table.fields())
             expected << field.name;
         QCOMPARE(columns, expected);
+        // The server numbers the id and no other column.
+        QCOMPARE(identities, QStringList{QStringLiteral("_id")});
+        // The id and the order have no field definition to compare with, so their types are
+        // skipped.
+        QStringList expectedTypes;
+        for (const FieldDef &field : table.fields())
+            expectedTypes << ServerSchema::columnType(field);
+        QCOMPARE(types.mid(2), expectedTypes);
     }
     // The insert gives no _id, so the value returned proves that the server numbers the records
     // itself. It also uses a field whose name is not plain ASCII.
@@ -77,6 +95,51 @@
     QVERIFY(again.isError());
     QVERIFY2(again.text().contains(QStringLiteral("nada foi criado")), qPrintable(again.text()));
     QCOMPARE(ServerSchema::check(connection).state, State::Ready);
+}
+
+// Each row names the one table that is left in its schema.
+void TestServerSchema::createRefusesSingleTable_data()
+{
+    QTest::addColumn<QString>("kept");
+
+    for (const TableDefinition &table : TableDefinition::all())
+        QTest::newRow(qPrintable(table.sqlName())) << table.sqlName();
+}
+
+// One table is enough for create() to refuse. The missing ones must stay missing, and the one
+// that is there must keep its record.
+void TestServerSchema::createRefusesSingleTable()
+{
+    QFETCH(QString, kept);
+    const QString schema = QStringLiteral("resta") + kept.toLower();
+    makeTables(schema);
+    const QString name = schema + QStringLiteral(".\"%1\"");
+    const QString drop = QStringLiteral("DROP TABLE ");
+    QStringList statements;
+    statements << QStringLiteral("INSERT INTO %1 (_ordem) VALUES (7)").arg(name.arg(kept));
+    statements << drop + name.arg(QStringLiteral("Documentos"));
+    for (const TableDefinition &table : TableDefinition::all()) {
+        if (table.sqlName() != kept)
+            statements << drop + name.arg(table.sqlName());
+    }
+    QVERIFY2(m_server.exec(statements, QStringLiteral("registro")), qPrintable(m_server.error()));
+
+    ServerConnection connection;
+    QVERIFY(!connection.open(settings(QStringLiteral("dono"), schema)).isError());
+    QVERIFY(ServerSchema::create(connection).isError());
+
+    QSqlQuery query(connection.database());
+    query.prepare(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                 "WHERE table_schema = ?"));
+    query.addBindValue(schema);
+    QVERIFY(query.exec());
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    QCOMPARE(tables, QStringList{kept});
+    QVERIFY(query.exec(QStringLiteral("SELECT _ordem FROM ") + name.arg(kept)));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toLongLong(), 7LL);
 }
 
 // One connection listens and another writes, as with two running copies of the program.
@@ -92,7 +155,10 @@
     QSqlDriver *driver = listener.database().driver();
     // PostgreSQL sends a notice only to sessions already listening when it is issued, so
     // subscribing after the insert would miss it.
-    QVERIFY(driver->subscribeToNotification(channel));
+    // All three channels are listened to, so a notice sent to the wrong one is seen too.
+    for (const TableDefinition &each : TableDefinition::all())
+        QVERIFY(driver->subscribeToNotification(
+            ServerSchema::channel(QStringLiteral("avisos"), each)));
     QSignalSpy spy(driver, &QSqlDriver::notification);
     QSqlQuery query(writer.database());
     QVERIFY(query.exec(QStringLiteral(
@@ -104,6 +170,27 @@
     // The signal carries the channel, the source and the payload; the payload here names the
     // operation that fired the trigger.
     QCOMPARE(spy.first().at(2).toString(), QStringLiteral("INSERT"));
+    QCOMPARE(int(spy.count()), 1);
+
+    // Then every table is changed in each of the three ways, one record at a time. The record
+    // inserted above keeps its order 1 and is not touched.
+    const QList<QStringList> changes = {
+        {QStringLiteral("INSERT"), QStringLiteral("INSERT INTO %1 (_ordem) VALUES (2)")},
+        {QStringLiteral("UPDATE"), QStringLiteral("UPDATE %1 SET _ordem = 3 WHERE _ordem = 2")},
+        {QStringLiteral("DELETE"), QStringLiteral("DELETE FROM %1 WHERE _ordem = 3")}};
+    for (const TableDefinition &changed : TableDefinition::all()) {
+        const QString name = QStringLiteral("avisos.\"%1\"").arg(changed.sqlName());
+        for (const QStringList &change : changes) {
+            const QString statement = change.at(1).arg(name);
+            spy.clear();
+            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+            QVERIFY2(spy.wait(10000), qPrintable(statement));
+            QCOMPARE(int(spy.count()), 1);
+            QCOMPARE(spy.first().at(0).toString(),
+                     ServerSchema::channel(QStringLiteral("avisos"), changed));
+            QCOMPARE(spy.first().at(2).toString(), change.at(0));
+        }
+    }
 }
 
 // Each row names its own schema because its change spoils the tables there. A new row needs a
